The recording tests look into a recorded key script only for an é and for Scan+104. Otherwise they rely on the replayed game ending alike. A recording that drops or reorders a press without visible effect, or dates it too early, can pass. So can one that lists presses whose time never came.

The tests should show that a recording holds the script's presses in order, none before its scripted time, and that this is still so when a replay is recorded in turn. They should also cover the arrow names and every scan code without a character.

The long recording test plays a scripted game with `--record`, then checks the recorded text with two `find` calls: one for a quoted é and one for `Scan+104`. After that it feeds the recording to a second run, and the results of the two runs are compared. The recording is thus judged by two fragments of its text and by the effect it has on a game.

Judging by effect leaves a gap. A press that changes neither the score file, the save nor the last picture can vanish from the recording, and the comparison still succeeds. When a lost press does matter, the failure only says that two files differ. It does not say which press went missing, and that is the first thing a person debugging the recorder needs to know.

The `find` calls ignore time as well. Suppose the recorder dates Scan+104 a tenth of a second before the script types it. The searched text is a space, the name and a newline, so the search succeeds whatever number stands in front. If the game does nothing with that key, the end state is probably the same too. A comparison of times catches this at once, because the recorded time is then smaller than the scripted one.

The rule I want to assert comes from how a script feeds the keyboard queue. `ScriptedKeys::collect` pushes a press only once the run's time is less than or equal to `now`, and it pushes presses in script order. A press that reaches the game therefore does so at its scripted time or later, and never ahead of an earlier press. A recording of a scripted run must hold the same presses in the same order, each dated no earlier than in the script.

I put this rule into one helper, `expectPressesKept`, which takes two script files. It first requires equal sizes, then compares each pair by `keyScriptName` and by time. Comparing names rather than raw `KeyPress` values suits what a script can express, since a character press is written by its character alone. It also makes a failure readable: the message shows two key names and the index of the press.

Both files are read through `parseKeyScript`, in a small function called `readKeys`. I prefer this to comparing text with text, because the hand-written script uses relative times and the quoted text "été1", while the recording writes é as a quoted text of its own. Parsed, the text "été1" is four presses at one time, and the recording has to supply the same four in order. An empty result fails with the parser's line and message, so a recording that the parser refuses explains itself.

The same helper serves a second time. The replay is now also run with `--record`, into a file of its own, and that file is held against the first recording. I considered demanding that the two recordings be equal byte for byte. This is tempting, but it would also pin down how times are written, and the header promises nothing about that. "Same presses, no earlier" follows directly from the delivery rule, so it is the check I can justify.

I do not set an upper bound on each recorded time. How soon a press is collected depends on when the platform gets its turn, and a press that finds the queue full waits for room. A tight bound would rest on those details. The existing comparison of final screenshots remains the check that the last key came in time, so nothing is given up by leaving the bound out.

The opposite error needs a test of its own: a recording that holds too much. In the long test every scripted press belongs in the recording, so a recorder that merely copied its input script would satisfy the new helper there. The additional test uses a script with Down at 1 second and Up at 20 seconds, and stops the run with `--until 3`. A copied script would hold two presses, while a true recording holds one, named Down and dated at 1 second or later. The time limit can be overrun by about a second while the screen is still changing, so 20 seconds leaves a wide margin.

That test needs only a game that starts and waits at its menu, so the small tree with ten rows of ground is enough. The test for an unwritable record path already builds exactly this tree inline. I move the construction into `writeGroundTree` and call it from both places, which keeps the path test's meaning: the tree is sound, and the missing folder is still the only fault, with status 2 expected as before.

Names matter here because a recording is only as good as the names it writes. The parameterised cases include Up but not Down, Left or Right, although the scripts type all of them, so I add those with scan codes 80, 75 and 77. I also add a loop over scan codes 1 to 255 with character 0: each must get a name from `keyScriptName` that `keyByName` turns back into the same press. For example, `{0, 104}` becomes "Scan+104" and returns as `{0, 104}`, while `{0, 72}` goes by way of "Up". The header gives 1 to 255 as the range of `Scan+N`, so the loop stops there.

Nothing that is checked today goes away. The two `find` calls stay, since they pin the written form of é and of the unnamed key, which parsing would hide. The one cost I see is a third full headless run of the binary, and it uses the small tree and three seconds of virtual time, so it should be cheap. The only new includes are `<cstddef>` and `<cstdint>`, for the index type and the scan code cast.

@@ -1,8 +1,11 @@
 // --record writes the keys that reached the game, at their virtual times, as
-// a key script; --keys with that script plays the same game again.
+// a key script; --keys with that script plays the same game again. A recording
+// holds the presses the game was given, in order, and none whose time never came.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,12 +47,24 @@
 // bytes 0x82 and 0x87.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyScriptNames,
                          ::testing::Values(NamedPress{{0, 72}, "Up"}, NamedPress{{13, 28}, "Enter"},
+                                           NamedPress{{0, 80}, "Down"}, NamedPress{{0, 75}, "Left"},
+                                           NamedPress{{0, 77}, "Right"},
                                            NamedPress{{27, 1}, "Esc"}, NamedPress{{32, 57}, "Space"},
                                            NamedPress{{0, 15}, "Shift+Tab"}, NamedPress{{0, 61}, "F3"},
                                            NamedPress{{0, 134}, "F12"}, NamedPress{{1, 0}, "Ctrl+A"},
                                            NamedPress{{0, 104}, "Scan+104"}, NamedPress{{'a', 30}, "\"a\""},
                                            NamedPress{{'"', 0}, "\"\\\"\""}, NamedPress{{'\\', 0}, "\"\\\\\""},
                                            NamedPress{{0x82, 0}, "\"é\""}, NamedPress{{0x87, 0}, "\"ç\""}));
+
+// A recording must be able to write any key: each scan code without a character gets a name, and
+// that name gives the same press back.
+TEST(KeyScriptScanCodes, EachHasANameThatGivesItBack) {
+  for (int code = 1; code <= 255; ++code) {
+    const KeyPress key{0, static_cast<std::uint8_t>(code)};
+    const std::string name = keyScriptName(key);
+    EXPECT_TRUE(keyByName(name) == key) << "scan code " << code << ", named " << name;
+  }
+}
 
 using testing::quoted;
 
@@ -58,6 +73,33 @@
   const std::string command = quoted(RUXA_BINARY) + " --headless --dir " + quoted(folder) +
                               " --screenshot " + quoted(folder / "screen.png") + " " + options;
   return testing::runCommand(command).status;
+}
+
+// The presses of a script file. A file that the parser refuses, or that holds none, fails the test.
+KeyScript readKeys(const fs::path& file) {
+  KeyScriptError error{};
+  KeyScript keys = parseKeyScript(testing::readFile(file), &error);
+  EXPECT_FALSE(keys.empty()) << file.string() << ", line " << error.line << ": " << error.message;
+  return keys;
+}
+
+// Holds the recording of a run against the script that drove it: the same presses in the same
+// order, none before its time in the script, since a script gives no press early.
+void expectPressesKept(const fs::path& script, const fs::path& recording) {
+  SCOPED_TRACE(recording.string());
+  const KeyScript typed = readKeys(script);
+  const KeyScript kept = readKeys(recording);
+  ASSERT_EQ(kept.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(keyScriptName(kept[i].key), keyScriptName(typed[i].key)) << "press " << i;
+    EXPECT_GE(kept[i].at, typed[i].at) << "press " << i;
+  }
+}
+
+// Ten identical rows of ground: a small sound world for the game to start in.
+void writeGroundTree(const fs::path& root) {
+  const std::string_view ground = "1111111111111111";
+  testing::writeMiniTree(root, {ground, ground, ground, ground, ground, ground, ground, ground, ground, ground});
 }
 
 TEST(KeyRecording, ReplayingTheRecordingPlaysTheSameGame) {
@@ -75,6 +117,7 @@
   // Both runs use the same end time, so the final jump is cut at the same moment in each.
   const std::string end = " --until 10.29";
   const fs::path recording = scripts.path() / "recorded.keys";
+  const fs::path recordedAgain = scripts.path() / "again.keys";
 
   // ASSERT stops the test if the first run fails, rather than comparing against a missing
   // recording.
@@ -86,8 +129,13 @@
   // forms are read back by the replay.
   EXPECT_NE(recorded.find(" \"é\"\n"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find(" Scan+104\n"), std::string::npos) << recorded;
-  // The replay gets only the recording, never the hand-written script.
-  ASSERT_EQ(runHeadless(replayed.path(), "--keys " + quoted(recording) + end), 124);
+  expectPressesKept(scripts.path() / "drive.keys", recording);
+  // The replay gets only the recording, never the hand-written script. It is recorded in turn, so
+  // a press lost or moved forward on the second way round shows too.
+  ASSERT_EQ(runHeadless(replayed.path(), "--keys " + quoted(recording) + " --record " +
+                                             quoted(recordedAgain) + end),
+            124);
+  expectPressesKept(recording, recordedAgain);
 
   // Compares, byte for byte, the score file, the save whose name has accents, and the last
   // screenshot, which shows whether the last key came in time.
@@ -97,12 +145,26 @@
   }
 }
 
+// The run ends long before the second press is due, so a recording that copied its script would
+// hold one press too many.
+TEST(KeyRecording, APressWhoseTimeNeverCameIsNotRecorded) {
+  testing::TempFolder folder, scripts;
+  writeGroundTree(folder.path());
+  const fs::path script = scripts.path() / "late.keys";
+  const fs::path recording = scripts.path() / "recorded.keys";
+  testing::writeFile(script, "1 Down\n20 Up\n");
+  ASSERT_EQ(runHeadless(folder.path(), "--keys " + quoted(script) + " --record " + quoted(recording) + " --until 3"),
+            124);
+  const KeyScript recorded = readKeys(recording);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(keyScriptName(recorded[0].key), "Down");
+  EXPECT_GE(recorded[0].at, seconds(1));
+}
+
 TEST(KeyRecording, AFileThatCannotBeWrittenIsAUsageError) {
   testing::TempFolder folder;
-  const std::string_view ground = "1111111111111111";
-  // Ten identical rows of ground give the game a world to start in, so the only fault left is the
-  // record path.
-  testing::writeMiniTree(folder.path(), {ground, ground, ground, ground, ground, ground, ground, ground, ground, ground});
+  // The tree is sound, so the only fault left is the record path.
+  writeGroundTree(folder.path());
   // A missing folder in the --record path must give status 2 (the usage error) rather than a
   // started game.
   EXPECT_EQ(runHeadless(folder.path(), "--record " + quoted(folder.path() / "no" / "such" / "folder.keys") + " --until 1"), 2);
